The benchmarks of the dive profile run on a single length, a 10-hour dive of 36,000 samples. One time at one length cannot show whether a cost grows in proportion to the samples or faster, so a step that scales badly can stay unnoticed while the total still meets the target. I want the model computation, the chart with the ceiling and the tissues under the pointer also measured on shorter dives up to that length, with a report of how time grows with the sample count. The existing benchmarks must keep their names, their order and what they measure.

The dive that feeds these benchmarks has its length written into it. `longDive` declares `n` as 36'000, `dive()` holds that one result in a static, and `BM_ProfileModel36k`, `BM_ChartLayoutWithCeiling36k` and `BM_PointerTissues36k` all take their samples from `dive()`. Each therefore yields one time for one sample count, and nothing relates that time to the count.

That matters because the file header sets a target of under 10 ms for the model. Suppose the model takes 8 ms at 36,000 samples. If the cost is linear, a dive of 9,000 samples takes about 2 ms. If it is quadratic, the same dive takes about 0.5 ms. Both cases meet the target at 36,000 samples, and only measurements at other lengths tell them apart.

The three benchmarks that depend on `ProfileModel` are the ones worth measuring by length. `compute` produces per-sample vectors, checkpoints and runs of warnings, so its cost should follow the sample count. The chart with the ceiling draws from that model, and I expect the same growth there. The pointer is different: the model keeps tissues at checkpoints every 64 samples, so `at` probably needs only a short walk from the nearest one, and its time should not follow the length of the dive.

The first step is to make the length a parameter of `longDive`. The body already uses `n` for the resizing, so the signature takes `n` and the local constant goes away. The sampling code stays at 1 s, which makes 9,000 samples a dive of 2.5 hours. The half sine arc and the fall in tank pressure span whatever `n` is, while the ripple keeps its period in samples, and I say so in the comment above the function.

The comment on gas switches names sample 33000 as the last one, which holds only for 36,000 samples. The condition `i % 6000 == 3000` stays as it is, so a dive of 9,000 samples gets one switch, at sample 3000 with value 2, because sample 9000 is already past its end. The dive of 36,000 samples still gets its six switches at 3000, 9000 and so on up to 33000, with the values 2, 3, 4, 5, 6 and 2. The comment has to describe both.

Next, the dives need to be shared per length. `diveOf` keeps them in a `std::map` keyed by sample count and builds one only when `try_emplace` reports a new key. References to map elements stay valid when other keys are inserted, so a benchmark can safely hold the series while later ones add lengths. `dive()` remains as the 36,000-sample dive and binds a static reference to that entry, so a benchmark that calls `dive()` inside its loop does not pay for a map lookup on each iteration.

Putting arguments on the existing registrations would be the shortest route, but Google Benchmark appends the argument to the name, so `BM_ProfileModel36k` would be reported as `BM_ProfileModel36k/36000`. Anyone comparing results by name would lose the link to earlier numbers. I therefore keep the three 36k functions as they are named and add three counterparts ending in `BySamples`. Each pair shares one body that takes the dive or its series, so the two cannot drift apart in what they time.

A small helper, `diveOfArgument`, reads the benchmark's argument, passes it to `SetComplexityN` and returns the matching dive. Doing both in one place means the count used for the fit is always the length of the dive that is measured. It runs before the timed loop starts, so building a dive is not part of those timings. `BM_ProfileModel36k` gains the same property, since it now fetches its series before the loop instead of calling `dive()` in each iteration.

The chart with the ceiling needs care, because it sets `d.model` and must not do that on a shared dive. Today it copies the dive into a local variable. The shared body takes `ProfileChartData` by value, which makes the same copy at the call, so the dives in the map never receive a model and the chart benchmarks without a ceiling are unaffected. The model is still computed once, before the loop.

The pointer benchmark advances its index by 3,601 and wraps at the number of samples, and its comment argues that this visits every sample of 36,000. That argument has to hold for the other counts too. The stride is 13 times 277, while 9,000, 18,000, 27,000 and 36,000 have only the prime factors 2, 3 and 5, so the full sweep holds for all four. With 9,000 samples the index goes 0, 3601, 7202, 1803; with 36,000 it goes 0, 3601, 7202, 10803, as it does now.

For the lengths I use `DenseRange` from 9'000 to 36'000 in steps of 9'000, which gives dives of 2.5, 5, 7.5 and 10 hours. Four evenly spaced points are enough to distinguish a straight line from a curve, and the longest one matches the existing dive. `Range` with a multiplier fills in powers of that multiplier, so it would give uneven steps between these limits. I see little point in going beyond 10 hours, since the header already treats that as the long case.

For the fit, the model and the chart ask for `benchmark::oN` and the pointer asks for `benchmark::o1`. I prefer a stated expectation to `oAuto`, which picks whichever curve fits best and can change its answer with noise. With a fixed curve, the RMS line in the report shows how far the times stray from it. The pointer's RMS needs some tolerance, because a longer dive loads the tissues more and the time to surface in each moment probably takes somewhat longer to work out. What counts there is that the time does not rise in step with the samples.

There is no pass or fail here, because a benchmark only reports. What should be checked is that the three 36k names still appear, that each `BySamples` benchmark lists the four counts followed by its BigO and RMS lines, and that its time at 36,000 agrees with its 36k counterpart within noise. The new registrations go after the existing ones, so the present order of the output is kept and the extra rows come at the end.

@@ -1,11 +1,14 @@
 // The profile of a 10-hour dive sampled every second (36,000 samples): its
 // summary, the chart laid out for the view, and a read-out under the pointer;
 // its tissues, ceiling and oxygen worked out (target: under 10 ms), the chart
-// with the ceiling, and the tissues under the pointer.
+// with the ceiling, and the tissues under the pointer. The last three also run
+// on dives of 2.5, 5, 7.5 and 10 hours, to show how their time grows with the
+// number of samples.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 #include "localisation/Localisation.h"
 #include "profile/ProfileChart.h"
@@ -19,9 +22,9 @@
 
 // Depth follows a half sine arc that peaks at 40 m, with a ripple of ±2 m. Tank pressure falls in
 // a straight line from 230 bar toward 50 bar over the whole dive.
-ProfileChartData longDive() {
+// Both span the n samples, whatever their number; the ripple keeps its period in samples.
+ProfileChartData longDive(std::size_t n) {
     ProfileChartData d;
-    const std::size_t n = 36'000;
     d.samplingCode = 6;  // 1 s
     auto& s = d.series;
     s.profilProfondeur.resize(n);
@@ -36,8 +39,9 @@
         s.PRESS_Data[i] = 230 - 180 * t;
         // An ascent flag is set every 900 samples, which is every 15 minutes at 1 s.
         if (i % 900 == 0) s.ASC_Flag[i] = 1;
-        // Gas switches fall at samples 3000, 9000, …, 33000. Their values run 2, 3, 4, 5, 6 and
-        // then wrap back to 2, because i/6000 is taken mod 5.
+        // Gas switches fall at samples 3000, 9000, 15000 and so on below n: one in 9,000 samples,
+        // six in 36,000. Their values run 2, 3, 4, 5, 6 and then wrap back to 2, because i/6000 is
+        // taken mod 5.
         if (i % 6000 == 3000) s.GAZ_Flag[i] = 2 + static_cast<std::int32_t>(i / 6000) % 5;
     }
     // These are five oxygen percentages, the same as the O2 fractions of the five stop gases in
@@ -57,10 +61,27 @@
     return in;
 }
 
-// The dive is built once, on the first call, and every benchmark shares it, so building the series
-// stays out of all timings.
+// The dive of each length is built once, on the first call for it, and every benchmark of that
+// length shares it, so the timings do not repeat the building of the series.
+const ProfileChartData& diveOf(std::size_t samples) {
+    static std::map<std::size_t, ProfileChartData> dives;
+    const auto [it, added] = dives.try_emplace(samples);
+    if (added) it->second = longDive(samples);
+    return it->second;
+}
+
+// The dive with as many samples as the benchmark's argument says. The same number is the N of the
+// benchmark's complexity report.
+const ProfileChartData& diveOfArgument(benchmark::State& state) {
+    const auto samples = state.range(0);
+    state.SetComplexityN(samples);
+    return diveOf(static_cast<std::size_t>(samples));
+}
+
+// The 10-hour dive of the benchmarks named 36k. The reference is kept, so a call inside a timed
+// loop looks nothing up.
 const ProfileChartData& dive() {
-    static const ProfileChartData d = longDive();
+    static const ProfileChartData& d = diveOf(36'000);
     return d;
 }
 
@@ -88,32 +109,52 @@
     }
 }
 
-void BM_ProfileModel36k(benchmark::State& state) {
+void profileModel(benchmark::State& state, const ProfileSeries& series) {
     const ModelInputs in = longDiveInputs();
-    for (auto _ : state) benchmark::DoNotOptimize(ProfileModel::compute(dive().series, in));
+    for (auto _ : state) benchmark::DoNotOptimize(ProfileModel::compute(series, in));
 }
 
-void BM_ChartLayoutWithCeiling36k(benchmark::State& state) {
+void BM_ProfileModel36k(benchmark::State& state) { profileModel(state, dive().series); }
+
+void BM_ProfileModelBySamples(benchmark::State& state) {
+    profileModel(state, diveOfArgument(state).series);
+}
+
+// This takes the dive by value, so the shared dive keeps no model for the benchmarks without a
+// ceiling. The model is computed once, outside the timed loop.
+void chartLayoutWithCeiling(benchmark::State& state, ProfileChartData d) {
     const Localisation texts;
-    // This works on a copy, so the shared dive keeps no model for the benchmarks without a
-    // ceiling. The model is computed once, outside the timed loop.
-    ProfileChartData d = dive();
     d.model = ProfileModel::compute(d.series, longDiveInputs());
     ProfileChartLook look;
     look.gradient = look.dashedLines = true;
     for (auto _ : state) benchmark::DoNotOptimize(layoutProfileChart(d, look, 700, 620, texts));
 }
 
-void BM_PointerTissues36k(benchmark::State& state) {
+void BM_ChartLayoutWithCeiling36k(benchmark::State& state) {
+    chartLayoutWithCeiling(state, dive());
+}
+
+void BM_ChartLayoutWithCeilingBySamples(benchmark::State& state) {
+    chartLayoutWithCeiling(state, diveOfArgument(state));
+}
+
+void pointerTissues(benchmark::State& state, const ProfileSeries& series) {
     const Localisation texts;
-    const auto model = ProfileModel::compute(dive().series, longDiveInputs());
+    const auto model = ProfileModel::compute(series, longDiveInputs());
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(momentText(model->at(i), texts));
-        // With 36,000 samples, the stride 3,601 shares no factor with the count. The index
-        // therefore visits every sample before it repeats, jumping about an hour each step.
+        // The stride 3,601 is 13 * 277, which shares no factor with 36,000 samples or with the
+        // other counts registered below. The index therefore visits every sample before it
+        // repeats, jumping about an hour each step.
         i = (i + 3'601) % model->samples();
     }
+}
+
+void BM_PointerTissues36k(benchmark::State& state) { pointerTissues(state, dive().series); }
+
+void BM_PointerTissuesBySamples(benchmark::State& state) {
+    pointerTissues(state, diveOfArgument(state).series);
 }
 
 }  // namespace
@@ -124,3 +165,19 @@
 BENCHMARK(BM_ProfileSummary36k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartLayout36k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerReadout36k)->Unit(benchmark::kMicrosecond);
+
+// Dives of 2.5, 5, 7.5 and 10 hours. The model and the chart should grow in proportion to the
+// samples, and the tissues under the pointer should not grow with them; the RMS of each report
+// tells how far the times stray from that.
+BENCHMARK(BM_ProfileModelBySamples)
+    ->DenseRange(9'000, 36'000, 9'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartLayoutWithCeilingBySamples)
+    ->DenseRange(9'000, 36'000, 9'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerTissuesBySamples)
+    ->DenseRange(9'000, 36'000, 9'000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
